The path lock tests take a lock by path or on a whole open folder, but never on a file by its name inside a folder held open. Nothing checks that such a lock refuses a link, or that an open folder stays the one locked after its name goes to another folder. The shortened time limit is set and read back, yet no lock attempt depends on it. Please cover these cases, including a contended file and the check whether a name in an open folder still means the locked file. Programs sharing files rely on this behaviour.

PathLock can take its lock in more than one way: by a path, on a Folder that is held open, or on a file named inside such a folder. The present tests use the first two. The test that deletes lijst.inf and makes it again locks by path and asks stillNames with the same path. The test with the competing lock objects passes only map, or map and a wait. The form that takes a folder and a name is the one that promises never to go through a link, so it deserves checks of its own.

The second gap is in the time limit. The waiting test sets the limit to 20 ms and confirms that pathLockLimit() returns 20 ms, but the loop then passes explicit waits of 0 and 5 ms. Both waits are below the limit, and neither call leaves the wait out. If the forms without a wait ignored the hook and used kPathLockLimit, which is 10000 ms, the present checks would still pass.

The third weakness is smaller and sits in the same loop. rt::lastError() keeps its value between calls on one thread, and the loop never resets it. With the wait of 5 ms, the comparison with kLockViolation could be satisfied by the 33 that the 0 ms round left behind. Once each round makes two attempts, this matters more, so I call rt::setLastError(rt::winerr::kSuccess) before each attempt. Each 33 then has to come from the call directly above the check.

For the deleted and remade file, I open the test folder as map and ask the same question in both forms at the same three moments. While lijst.inf is locked, stillNames(pad) and stillNames(map, "lijst.inf") must both be true. After the removal both must be false, and after the new file is written with "y" both must still be false. The lock keeps the old file open, so the new one cannot take over its inode. I prefer this to a separate test, because the two forms should agree at every step and the scenario is already there.

Locking by name gets its own test. It makes lijst.inf and a symbolic link wijzer.inf that points to it, then tries the link, a missing name and the real name. The file is free when the link is tried, so contention cannot explain the refusal. I check isHeld() after both refusals, since an object that reports failure but keeps a descriptor would mislead its caller. I do not pin the error number for the link: the promise for this form is that the link is not followed, and the number probably comes from Folder::openFile, which is a matter for that class's tests.

The next case is the reason for holding a folder open at all. A folder lijsten is opened, renamed to weg, and replaced by a new lijsten with its own lijst.inf. Locking map must lock the folder now called weg. A path lock on the new lijsten therefore succeeds, while an attempt on weg with a wait of 0 is refused with 33. I use competing locks here rather than stillNames, because the comments on stillNames speak of a file, and a second lock shows directly which folder is taken.

The same setup shows which file the named form reaches. After slot.lock(map, "lijst.inf"), the path weg/lijst.inf must still name the locked file and lijsten/lijst.inf must not. An implementation that rebuilt a path from the folder's stored text and the name would lock the file holding "y" and fail both checks. With the present tests such a mistake would go unnoticed, because their folder never changes its name.

In the waiting test I lock lijst.inf through a second object, bestand, next to the folder lock in elders. The ASSERT for it stands before the limit is changed, because the existing comment allows only EXPECTs between setting the limit and restoring it. For the wait of 5 ms, the present loop makes one attempt, on map, and expects 33. The new loop resets the error and expects 33 for map, then resets it again and expects 33 for lijst.inf in map.

After the loop, three attempts without a wait go to pad, to map and to lijst.inf in map, and all three must be refused. Refusal alone would not prove that the hook works, since a 10000 ms wait also ends in one. So I measure the three calls together with steady_clock and require less than kPathLockLimit. With a limit of 20 ms they need roughly 60 ms, while a single call that kept to the normal limit would already reach 10000 ms. The margin is wide enough that a slow machine should not make this check unreliable, and I see no reason to assert a tighter bound.

The end of that test can also show that the two locks are independent. At present elders is released and the folder is then taken with a wait of 0. I keep that check, then expect lijst.inf to be refused while bestand still holds it, and to be taken at once after bestand.release(). A named form that locked the folder instead of the file would fail earlier, at the ASSERT for bestand, because elders holds the folder by then.

The comment at the top of the file counts two lock tests and describes competition for one folder only, so it has to describe the wider set. The comment above the waiting test needs the file added too. All existing checks stay, and the program itself does not change. The new cases need no further include, because filesystem and chrono are already used here and setLastError is declared alongside lastError.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a shared library at run time and locking a path against other holders. The first
  * two tests take a library through load, symbol lookup and unload, then give load paths that must
- * fail. The last two lock files and folders: one deletes a locked file and makes it again, the
- * other lets two lock objects compete for one folder.
+ * fail. The others lock files and folders, by path or through a folder held open: one deletes a
+ * locked file and makes it again, one locks a file by its name in the folder, one gives the
+ * folder's name to another folder, and the last lets lock objects compete for a folder and a file.
  */
 #include "platform/rt/Library.h"
 
@@ -55,14 +56,19 @@
 TEST(PathLockTest, AFileMadeAgainIsNoLongerTheLockedOne) {
     rt::testing::TempFolder dir;
     const std::string pad = dir.write("lijst.inf", "x");
+    rt::files::Folder map;
+    ASSERT_TRUE(map.open(dir.path()));
     rt::files::PathLock slot;
     ASSERT_TRUE(slot.lock(pad));
     EXPECT_TRUE(slot.stillNames(pad));
+    EXPECT_TRUE(slot.stillNames(map, "lijst.inf"));
     std::filesystem::remove(pad);
     EXPECT_FALSE(slot.stillNames(pad));
+    EXPECT_FALSE(slot.stillNames(map, "lijst.inf"));
     // The name exists again but belongs to a new file, so comparing paths alone would wrongly pass
     // here.
     dir.write("lijst.inf", "y");
+    EXPECT_FALSE(slot.stillNames(map, "lijst.inf"));
     EXPECT_FALSE(slot.stillNames(pad));
     slot.release();
     EXPECT_FALSE(slot.isHeld());
@@ -73,29 +79,87 @@
     EXPECT_FALSE(slot.isHeld());
 }
 
-// A folder locked elsewhere for good: the lock is refused (33) after the wait given; a wait of 0 is one try.
+TEST(PathLockTest, AFileIsLockedByItsNameInAFolderHeldOpen) {
+    rt::testing::TempFolder dir;
+    const std::string pad = dir.write("lijst.inf", "x");
+    std::filesystem::create_symlink("lijst.inf", dir / "wijzer.inf");
+    rt::files::Folder map;
+    ASSERT_TRUE(map.open(dir.path()));
+    // The file behind the link is free, so the link itself is what is refused.
+    for (const char* naam : {"wijzer.inf", "ontbreekt.inf"}) {
+        rt::files::PathLock slot;
+        EXPECT_FALSE(slot.lock(map, naam)) << naam;
+        EXPECT_FALSE(slot.isHeld()) << naam;
+    }
+    rt::files::PathLock slot;
+    ASSERT_TRUE(slot.lock(map, "lijst.inf"));
+    EXPECT_TRUE(slot.stillNames(pad));
+}
+
+TEST(PathLockTest, AFolderHeldOpenIsLockedWhateverItsNameNames) {
+    rt::testing::TempFolder dir;
+    std::filesystem::create_directory(dir / "lijsten");
+    dir.write("lijsten/lijst.inf", "x");
+    rt::files::Folder map;
+    ASSERT_TRUE(map.open(dir / "lijsten"));
+    std::filesystem::rename(dir / "lijsten", dir / "weg");
+    std::filesystem::create_directory(dir / "lijsten");
+    dir.write("lijsten/lijst.inf", "y");
+    rt::files::Folder weg;
+    ASSERT_TRUE(weg.open(dir / "weg"));
+    rt::files::PathLock elders;
+    ASSERT_TRUE(elders.lock(map));
+    rt::files::PathLock slot;
+    EXPECT_TRUE(slot.lock(dir / "lijsten"));
+    EXPECT_FALSE(slot.lock(weg, std::chrono::milliseconds(0)));
+    EXPECT_EQ(rt::lastError(), rt::winerr::kLockViolation);
+    // A file is taken from the folder held open too, not from the one that has its name now.
+    ASSERT_TRUE(slot.lock(map, "lijst.inf"));
+    EXPECT_TRUE(slot.stillNames(dir / "weg/lijst.inf"));
+    EXPECT_FALSE(slot.stillNames(dir / "lijsten/lijst.inf"));
+}
+
+// A folder and a file in it locked elsewhere for good: the lock is refused (33) after the wait given; a wait
+// of 0 is one try.
 TEST(PathLockTest, AShorterWaitRefusesAFolderLockedElsewhere) {
     rt::testing::TempFolder dir;
     rt::files::Folder map;
     ASSERT_TRUE(map.open(dir.path()));
     rt::files::PathLock elders;
     ASSERT_TRUE(elders.lock(map));
+    const std::string pad = dir.write("lijst.inf", "x");
+    rt::files::PathLock bestand;
+    ASSERT_TRUE(bestand.lock(map, "lijst.inf"));
     // The limit outlasts this test's objects and is put back below. Only EXPECTs stand in between,
     // since a failing ASSERT would return early and skip that.
     rt::files::setPathLockLimitForTesting(std::chrono::milliseconds(20));
     EXPECT_EQ(rt::files::pathLockLimit(), std::chrono::milliseconds(20));
     for (const auto wacht : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
         rt::files::PathLock slot;
+        // Reset before each try, so that the error of an earlier one cannot pass for this one's.
+        rt::setLastError(rt::winerr::kSuccess);
         EXPECT_FALSE(slot.lock(map, wacht)) << wacht.count();
+        EXPECT_EQ(rt::lastError(), rt::winerr::kLockViolation) << wacht.count();
+        rt::setLastError(rt::winerr::kSuccess);
+        EXPECT_FALSE(slot.lock(map, "lijst.inf", wacht)) << wacht.count();
         EXPECT_EQ(rt::lastError(), rt::winerr::kLockViolation) << wacht.count();
         EXPECT_FALSE(slot.isHeld());
     }
+    // Without a wait of its own a call keeps to the limit set above, far below the usual one.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rt::files::PathLock().lock(pad));
+    EXPECT_FALSE(rt::files::PathLock().lock(map));
+    EXPECT_FALSE(rt::files::PathLock().lock(map, "lijst.inf"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, rt::files::kPathLockLimit);
     rt::files::setPathLockLimitForTesting(rt::files::kPathLockLimit);
     EXPECT_EQ(rt::files::pathLockLimit(), rt::files::kPathLockLimit);
-    // Given up, it is taken at once.
+    // Given up, the folder is taken at once; the file stays locked until its own lock is given up.
     elders.release();
     rt::files::PathLock slot;
     EXPECT_TRUE(slot.lock(map, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(slot.lock(map, "lijst.inf", std::chrono::milliseconds(0)));
+    bestand.release();
+    EXPECT_TRUE(slot.lock(map, "lijst.inf", std::chrono::milliseconds(0)));
 }
 
 }  // namespace
